A character record in a room block can only be written in numbers. Whoever edits a room by hand has to remember that 9 is a Bird, that a facing of 1 means left and that -1 means no carried item, and a slip in the type code silently selects another character's operands. Let a record also give its type by the character's name, such as Bird or Turret, its facing as left or right, and an absent carried item as none. Records written in numbers must read exactly as they do now, and an unrecognised word must still fail the record.

The read function begins by extracting type, x, y, state and facingLeft with plain stream operators. type is an int and facingLeft is a bool, so both must appear as digits. The last step is the same: carriedItem is extracted as an int, and -1 stands for none. A room author therefore has to keep the code table in mind for three of the values in a record.

The type is the value where this hurts most, because the switch uses it to decide which operands follow. A wrong but valid code does not fail at the type itself. It makes read take the operands of another character, and the mistake shows up later or not at all. A name is much harder to mistype into another valid name, and it can be checked by eye.

Take the record "Bird 10 20 1 left none". Today the first extraction meets the letter B, the stream fails and read returns -1 before it looks at anything else. The author has to write "9 10 20 1 1 -1" instead. With the new lines both texts give type 9, x 10, y 20, state 1, facingLeft true and carriedItem -1, and read returns 0 for both. A Bird has no extras, so the default case passes straight on to the carried item.

All three values need the same operation: take a number as before, or take a word and look up the number it stands for. I therefore want one helper, readNumberOrWord, with a small table per value, instead of three hand-written branches. It is a template over the value type, because type and carriedItem are ints while facingLeft is a bool. The number path then uses the same extraction operator on the same type as now, so a facing of 2 is still refused by the bool extraction.

The helper has to tell a number from a word without consuming anything that a number needs. It skips whitespace, peeks at one character and treats the token as a word only if that character is a letter. A decimal integer starts with a digit or a sign, so no numeric token can take the new path. Trying the number first and falling back after a failure would mean clearing the stream's error state, and that could hide a genuine failure. Looking ahead avoids this.

The end of the stream deserves a check, since peek can then return the end-of-file value. std::isalpha accepts that value and returns zero, so the helper goes on to the numeric extraction, which fails, and read returns -1 as it does today. A carried item that is the very last token also works in both forms. Extracting a number or a word that runs up to the end sets only the end-of-file state, not the failure state.

A word that is missing from its table has to fail in the same manner as a bad number. The helper sets failbit and returns false, so "Dragon 10 20 1 left none" still yields -1 and leaves a failed stream behind. One small difference is that the unknown word has been consumed, whereas a failed integer extraction leaves it in place. This matters only to a caller that clears the stream and resumes from there, which I consider unlikely, though it still has to be checked in the code that reads the room block.

The words are matched exactly, including case, so "bird" is refused. Being lenient would mean deciding on case rules and would make two spellings of the same room equally valid. The names are the ones the code already uses for its characters, such as Bird, Icicle and Turret. Each value accepts only its own words, so "left" in the place of the type is an error, and so is "none" in the place of the facing.

I keep type as an int and translate at the moment of reading. The alternative is to let the record remember the name, but the switch and the per-type questions all work on the code, and so do the callers that build characters from the record. After a successful read nothing in the record shows which form the text used. Callers that use hasId, depth or linkedSpriteIds therefore get the same answers for both forms.

The table of type words has to keep up with the known codes. A static_assert compares its length with the range from kFirstType to kLastType, so adding a type without its word stops the build. It checks the count only, not that each word sits beside the right number, and that is why I write the code next to each name instead of relying on position.

A numeric code outside the known range behaves differently from an unknown word, and the comment in the default case should say so. The number 42 still reads no extras and then its carried item, so "42 10 20 1 0 -1" returns 0. An unknown word never reaches the switch, because there is no code to select operands with. The comment on the carried item should also mention none, since that is where the word is accepted.

Tests should compare a worded record with its numeric twin field by field, and go through the full list of names against their codes, because the length check cannot catch a swapped pair. They should also cover a mixed record such as "9 10 20 1 right none", where facingLeft must be false. On the failing side I want an unknown type name, a name in the wrong case and an unknown carried-item word, each returning -1. A numeric record with code 42 should keep returning 0.

@@ -1,14 +1,82 @@
 /*
  * Reads one character record: the five common fields, then the extras that the type code selects,
  * then the carried item, so that each code consumes its own operands and the stream stays in step.
+ * The type and the facing may be written as numbers or as words, and so may an absent carried item.
  * It also answers the per-type questions the room builder asks: whether a sprite id is carried,
  * the draw depth, and which sprites are linked and when.
  */
 #include "Common/CharacterRecord.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "Base/App/Log.h"
 #include "Base/App/TaggedText.h"
 #include "Common/GameConstants.h"
+
+namespace {
+
+// A word that a record may hold in place of a number, and the number it stands for.
+struct Word {
+    const char* text;
+    int value;
+};
+
+const Word kTypeWords[] = {
+    {"Wolf", 0},
+    {"Thug", 1},
+    {"Rat", 2},
+    {"Agent", 3},
+    {"KnifeThrower", 4},
+    {"Robot", 5},
+    {"Dozer", 6},
+    {"Giant", 7},
+    {"Goat", 8},
+    {"Bird", 9},
+    {"Cart", 10},
+    {"Turret", 11},
+    {"Buzzooka", 12},
+    {"Icicle", 13},
+    {"Gunner", 14},
+    {"Drop", 15},
+    {"Bombshelle", 16},
+    {"Knight", 17},
+    {"Thief1", 18},
+    {"Ego1", 19},
+    {"Ego2", 20},
+    {"Copter", 21},
+    {"Thief2", 22},
+    {"Thief3", 23},
+};
+static_assert(sizeof(kTypeWords) / sizeof(kTypeWords[0]) ==
+                  CharacterRecord::kLastType - CharacterRecord::kFirstType + 1,
+              "each known type code needs its word");
+
+const Word kFacingWords[] = {{"right", 0}, {"left", 1}};
+const Word kCarriedItemWords[] = {{"none", -1}};
+
+// Takes a number, or one of `words` for the number it stands for. Only a token that begins with a
+// letter is taken as a word, so numbers are extracted as usual. The match is exact, and a word
+// that is not in the table fails the stream as a malformed number does.
+template <class T, std::size_t N>
+bool readNumberOrWord(std::istream& in, T& value, const Word (&words)[N])
+{
+    in >> std::ws;
+    if (!std::isalpha(in.peek())) return static_cast<bool>(in >> value);
+    std::string token;
+    in >> token;
+    for (const Word& word : words) {
+        if (token == word.text) {
+            value = static_cast<T>(word.value);
+            return true;
+        }
+    }
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+}  // namespace
 
 // type -1 lies outside the known range and carriedItem -1 means none until read fills them.
 CharacterRecord::CharacterRecord()
@@ -59,7 +127,10 @@
 int CharacterRecord::read(std::istream& in)
 {
     // A failure in the common fields ends the read at once, before any extras.
-    if (!(in >> type >> x >> y >> state >> facingLeft)) return -1;
+    if (!readNumberOrWord(in, type, kTypeWords) || !(in >> x >> y >> state) ||
+        !readNumberOrWord(in, facingLeft, kFacingWords)) {
+        return -1;
+    }
     bool ok = true;
     switch (type) {
     case 0: case 1: case 2: case 7: case 8: case 14: case 17: case 19:
@@ -110,11 +181,12 @@
         ok = static_cast<bool>(in >> linkId >> n);
         break;
     default:
-        // 9 Bird and 13 Icicle carry no extras, and neither does a code outside the table.
+        // 9 Bird and 13 Icicle carry no extras, and neither does a number outside the known range;
+        // an unknown type word has already failed the record above.
         break;
     }
-    // The carried item follows the extras for every code, even codes with no extras; a failed
-    // extra skips it and fails the record.
-    if (!ok || !(in >> carriedItem)) return -1;
+    // The carried item, a number or the word none, follows the extras for every code, even codes
+    // with no extras; a failed extra skips it and fails the record.
+    if (!ok || !readNumberOrWord(in, carriedItem, kCarriedItemWords)) return -1;
     return 0;
 }
